Some spreadsheet files open with a line such as sep=; that only tells the reader which separator follows. Today CsvTable::Parse returns that line as the first record, so it sits where a caller expects the column names. Parse should take the separator from such a line and leave the line out, in any letter case and also when the separator is repeated as padding. It applies to a comma or a semicolon, and later records keep their line numbers in the file. Write should quote an opening field that reads sep=, so that written rows survive being read back.

Parse drops the byte order mark, sets `separator_` from `DetectSeparator`, and then walks the text, turning each line into a record. Nothing in that sequence knows about a line that describes the file instead of belonging to the table. A first line of sep=; is a long-standing spreadsheet convention with exactly that role, and at present it is treated as data.

Take the text sep=; then Name;Lat then A;1, each ending in CR LF. `DetectSeparator` finds one semicolon and no comma on the first line, so `separator_` is already ';'. The walk then yields three records: "sep=" and an empty field on line 1, "Name" and "Lat" on line 2, "A" and "1" on line 3. The first record survives because `end_record` drops only records whose fields are all empty, and "sep=" is not empty.

So the guess of the separator is not what goes wrong; the extra record is. Parse is used for sheet exchange and for values on the command line, and a caller that reads column names from the first record probably rejects such a file or misreads it. I want the same text to give two records, on lines 2 and 3, with `separator_` still ';'.

I could leave `DetectSeparator` in charge of the separator and merely skip the line, because the count on a hint line happens to agree with the hint. I prefer to take the character from the hint itself. The line states the separator outright, and the result should not depend on the counting rule if that rule is ever tuned. `SeparatorHint` therefore returns an optional char, and `DetectSeparator` runs only when there is none.

The hint has to be recognised strictly, because a false match loses a line of the user's data. The first line must begin with the four characters sep=, and the rest must be one or more copies of the same character, which must be a comma or a semicolon. A line of sep= alone is not a hint, and neither is sep=;x or sep=;, with mixed separators. Those lines stay records as they are now.

Repeated separators deserve to be accepted. A program that does not know the convention reads sep=; as a cell followed by an empty one, and when it saves the table it may pad that row to the full width, giving sep=,,, in a comma file. The padding character is then the separator that the file really uses, so reading it as the hint gives the right answer. Letter case is ignored because people also type this line by hand, and `IsHintWord` lowers only ASCII letters, so the locale plays no part.

I leave other characters alone. The class documents its separator as either ',' or ';', and accepting sep= followed by a tab or a vertical bar would break that promise to anyone who reads `separator()`. A first line of sep=| remains a record, as it is today.

The tempting way to skip the line is to cut it off the front of `text`, as is done with the byte order mark. That would make every record line and every error position one too small, while `CsvRecord` promises the line the user sees in an editor. Instead I walk over the hint with `advance` before `record` is created. `line` is then 2 when the first `CsvRecord` takes it, and `column` is back at 1.

Walking over the hint needs the step that moves past LF, CR or a CR LF pair. The loop already spells that step out twice, once inside a quoted field and once at the end of a record. A third spelling would be one too many, so I put it into a lambda, `advance_line_break`, and use it in all three places. The two existing places behave as before: a CR takes a following LF with it, and the quoted field still receives a single '\n'.

A file that consists only of the hint, with or without a line break, now parses successfully and gives no records. Today it gives one record with "sep=" and an empty field. An empty table is the honest result, since the file holds no rows, and the guard on `i < text.size()` keeps the walk from reading past the end when there is no line break. A byte order mark in front of the hint is no obstacle, because it is removed before the first line is examined.

The new reading rule creates a problem for Write. A first row of "sep=" and "" is written today as sep=, followed by CR LF, because neither field holds a character that forces quotes. With the new Parse that line would count as a hint and the row would disappear on the way back in. The fuzz target writes rows and parses the result again, and probably compares the two, so this is a case it could find.

The cure is to quote that field. A line that starts with a quote cannot match the hint, and the quoted form "sep=", parses to the same two fields. Only the first field of the first row can open the text, so the condition tests `r == 0 && c == 0`, and for that Write needs a row index instead of a range loop. Both directions share `IsHintWord`, so SEP= is quoted as well and the two cannot drift apart.

This quotes slightly more than is strictly necessary: a first row of "sep=" and "x" would be safe bare, because sep=,x is not a hint. Checking that all the remaining fields are empty would save two characters in a very rare file at the price of a subtler condition. Any CSV reader treats the quoted form as the same value, so I take the simpler rule. A first field of "sep=;" already gets quotes, since it holds a semicolon.

Tests should pin the example above with its two records, their line numbers 2 and 3, and the separator. Beyond that I want the comma form, Sep=; in mixed case, the padded sep=,,, form, CR and LF line ends, a byte order mark in front, and a hint with no line break. On the negative side, sep=|, sep= alone, sep=;x and a quoted "sep=", must stay records, as must a hint-like line on line 2. An unclosed quote after a hint should still be reported on its real line. Finally, Write followed by Parse must return a first row of "sep=" and "" unchanged.

@@ -1,20 +1,27 @@
 /*
  * Splits CSV text into records of fields and writes rows back as CSV text. Parse drops a leading
- * byte order mark, picks the separator from the first line, then walks the text byte by byte
- * through advance, which keeps the line and column used in messages. Characters gather in field
- * and fields in record, and end_record keeps a record only when one of its fields is non-empty.
- * Write is static and shares only the byte order mark with Parse.
+ * byte order mark, takes the separator from a hint line such as sep=; when the text opens with
+ * one and else picks it from the first line, then walks the text byte by byte through advance,
+ * which keeps the line and column used in messages. A hint line is walked over but gives no
+ * record. Characters gather in field and fields in record, and end_record keeps a record only
+ * when one of its fields is non-empty. Write is static and shares only the byte order mark and
+ * the hint word with Parse: it quotes an opening field that Parse could take for a hint.
  */
 #include "exchange/csv_table.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator of the file: ";" when the first line (outside quotes) holds more of them than
-// commas, else ",".
+// What a hint line starts with, in lower case. The separator follows it, as in sep=; and the
+// line says how to read the file without being part of the table.
+constexpr std::string_view kHintWord = "sep=";
+
+// The separator of a file without a hint line: ";" when the first line (outside quotes) holds
+// more of them than commas, else ",".
 char DetectSeparator(std::string_view text) {
   int commas = 0;
   int semicolons = 0;
@@ -29,6 +36,31 @@
   return semicolons > commas ? ';' : ',';
 }
 
+// True when the text is the hint word and nothing else, in any letter case.
+bool IsHintWord(std::string_view text) {
+  if (text.size() != kHintWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHintWord[i]) return false;
+  }
+  return true;
+}
+
+// The separator named by a hint line at the start of the text, or nothing when the first line is
+// an ordinary one. The separator may be repeated: a program that does not know the hint saves it
+// as a row padded with empty fields, as in sep=,,, and the padding is then the separator in use.
+std::optional<char> SeparatorHint(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  if (!IsHintWord(first_line.substr(0, kHintWord.size()))) return std::nullopt;
+  const std::string_view rest = first_line.substr(kHintWord.size());
+  if (rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (separator != ',' && separator != ';') return std::nullopt;
+  if (rest.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
 bool AllEmpty(const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
     if (!field.empty()) return false;
@@ -47,7 +79,8 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  separator_ = DetectSeparator(text);
+  const std::optional<char> hint = SeparatorHint(text);
+  separator_ = hint ? *hint : DetectSeparator(text);
 
   int line = 1;
   int column = 1;  // of the next character, counted in UTF-8 characters
@@ -62,6 +95,20 @@
       ++column;
     }
   };
+
+  // Moves past one line break: LF, CR or a CR LF pair.
+  const auto advance_line_break = [&] {
+    const char c = text[i];
+    advance();
+    if (c == '\r' && i < text.size() && text[i] == '\n') advance();
+  };
+
+  // The hint line is walked over rather than cut off, so that the records after it keep the line
+  // they have in the file.
+  if (hint) {
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') advance();
+    if (i < text.size()) advance_line_break();
+  }
 
   CsvRecord record{line, {}};
   std::string field;
@@ -93,8 +140,7 @@
           break;
         }
         if (q == '\r') {
-          advance();
-          if (i < text.size() && text[i] == '\n') advance();
+          advance_line_break();
           field += '\n';
           continue;
         }
@@ -121,8 +167,7 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
-      advance();
-      if (c == '\r' && i < text.size() && text[i] == '\n') advance();
+      advance_line_break();
       end_record();
       continue;
     }
@@ -138,14 +183,17 @@
 std::string CsvTable::Write(const std::vector<std::vector<std::string>>& rows, char separator,
                             bool with_bom) {
   std::string out = with_bom ? std::string(kByteOrderMark) : std::string();
-  for (const std::vector<std::string>& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += separator;
       const std::string& field = row[c];
       // Both separators are quoted whichever is used, so that a reader that guesses the
-      // separator from the first line cannot take the other one.
+      // separator from the first line cannot take the other one. The hint word is quoted where
+      // it opens the text, or a row of it and empty fields would be read as a hint line and lost.
       const bool quote = field.find_first_of(",;\"\r\n") != std::string::npos ||
-                         (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                         (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                         (r == 0 && c == 0 && IsHintWord(field));
       if (!quote) {
         out += field;
         continue;
